The text in the bottom bar pays no attention to how wide the details table above it is. When the user makes that table narrow, the summary or the load estimate sticks out past both of its edges and seems to belong to something else.

Keep the text within the table's width. A summary that is too wide should give up the categories first, then the titles, so the count for the table itself survives longest. It must not show a cut number; if that count does not fit either, show nothing. An estimate that is too wide should end in an ellipsis. Text that fits stays as it is.

paintSummary() picks one text, either the load estimate or the summary of the three lists, sets a ten-pixel font, measures the text and hands the width to summaryLeft(). The result is only a position. m_scene.detailsWidth goes into that call as a value to centre on, and nothing compares it with textWidth. A text wider than the table is therefore drawn in full and runs out on both sides.

The summary is not a short text. With large lists it reads like "1,000 Categories, 1 Title, 1,234 To-Dos", and the details table is a part of the window that can probably be made quite narrow. Once the text leaves the table it loses its connection with the table, and on the left it can run towards the buttons, which are painted afterwards and cover it.

Take a table at detailsLeft 200 with detailsWidth 100, and assume that the full summary measures 160 pixels. summaryLeft() centres on 48 % of the table's width, so the centre is at 248. The present code draws from 168 to 328, while the table covers 200 to 300. The text sticks out by 32 pixels on the left and 28 on the right.

The first question is how much room there is. It is not simply detailsWidth, because the centre lies left of the middle. In the example the left side of the centre has 48 pixels and the right side has 52, so a centred text may be 96 wide. I take twice the smaller side in a helper called summaryRoom(). It gets the centre by asking summaryLeft() for the place of a text of width 0, so the 48 % stays in BottomBarGeometry and is not repeated here. Rounding inside summaryLeft() could move an edge by a pixel at most, I expect, and that is harmless.

The second question is what to give up. An ellipsis at the end of the summary would be the shortest solution, but it removes the wrong end. The last list is the one for the details table, which is the table that the text stands under. Cutting from the right would lose that count first and keep the categories.

An ellipsis is also risky with numbers. "1,234 To-Dos" cut to "1,2..." looks like another count. So the summary loses whole lists only, from the front: first the categories, then the titles. If the last list alone is still too wide, the place stays empty. An empty place is better than a wrong number.

To get the shorter forms I split the finished summary at comma plus blank. The alternative is to build them from the row counts, but then this file would need its own rules for "No", for singular and plural, for notes and To-Dos, and for the leading "All" row that the counts leave out. summaryText() already decides all of that. The blank matters for the split: in "1,234" the comma is followed by a digit, so a grouped number is not taken apart. The price is that the painter now relies on that separator. The existing checks on summary() contain it, so a change of the separator would not go unnoticed.

The load estimate is different. It arrives as one ready text in m_scene.loadEstimate, and I know of no parts in it that could be left out. For the estimate an ellipsis on the right is the reasonable choice, and QFontMetrics::elidedText() provides it. I call it only when the measured width exceeds the room, so an estimate that fits is passed on untouched. The dots at least tell the user that something is missing.

In the example, the room is 96. The full 160 pixels do not fit. If "1 Title, 1,234 To-Dos" measures 100, it does not fit either. "1,234 To-Dos" at an assumed 60 pixels does, and summaryLeft() puts it at 218, so it ends at 278, inside 200 to 300. With a table of width 400 at the same left edge the centre is 392 and the room is 384. The full summary is then kept and starts at 312, exactly as it does today.

A detailsWidth of 0 needs a decision. It is the default in Scene, so it can mean that nobody has set a width, and painting nothing in that case would be a surprising change. I apply the limit only when detailsWidth is greater than 0. For 0 or less the whole text is drawn as before. A table that is really hidden has detailsVisible for that purpose.

The measuring has to use the same font as the drawing, as it does now. The metrics object is therefore made after the font is set to ten pixels, and it serves both for choosing the text and for the width that goes to summaryLeft(). The position must come from the width of the chosen text and not from that of the whole text, otherwise the short form would start too far left.

The public summary() stays as it is. It takes row counts and knows nothing of a width, and existing checks expect all three lists from it. Only the painted text becomes shorter. I say so in a comment there, because the two can now differ. The window's call of BottomBarPaint() needs no change either, since the scene already carries the table's position and width.

I leave the relation between the text and the buttons alone. The text now keeps to the table, but it takes no account of the button slots, so the two may still meet if a slot lies under the table. The order of painting, with the buttons last, remains the rule for that case, and the comment in BottomBarPaint() should state it precisely.

A test should paint the bar with notesVisible off and compare it with the same bar with detailsVisible off, so that the differing pixels are the text. In a narrow table those pixels should lie between the table's edges, for a summary as well as for a long estimate. Further cases are a wide table, where the picture matches the full text at its present place, a table a few pixels wide, where a summary leaves no pixels at all, and a width of 0, where the full text is still painted. The widths are best derived from QFontMetrics in the test, because the fonts differ between machines.

@@ -4,6 +4,10 @@
  * paint for the picture to match the window. The pressed name and the available buttons come in as
  * arguments instead, and lookOf() turns them into one look for each button. Positions come from
  * BottomBarGeometry.
+ *
+ * The summary and the load estimate keep within the width of the details table, if the scene gives
+ * one. Where the table is too narrow, the summary gives up whole lists, first the categories and
+ * then the titles, and the estimate ends in an ellipsis.
  */
 #include "gui/mainwin/BottomBarPainter.h"
 
@@ -11,6 +15,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace BottomBarGeometry;
 
@@ -20,6 +27,17 @@
 // 100, its face at 103 and its right cap at 138.
 constexpr int FaceOffset = 3;
 constexpr int RightCapOffset = 38;
+
+// The width of the widest text that summaryLeft() places without crossing an edge of the table. The
+// centre need not be the middle of the table, so the nearer edge decides.
+int summaryRoom(int tableLeft, int tableWidth)
+{
+    // A text of no width starts at the centre itself.
+    const int centre = summaryLeft(tableLeft, tableWidth, 0);
+    const int leftHalf = centre - tableLeft;
+    const int rightHalf = tableLeft + tableWidth - centre;
+    return 2 * std::min(leftHalf, rightHalf);
+}
 
 const QPixmap& faceOf(Button button, Look look)
 {
@@ -55,6 +73,42 @@
     }
 }
 
+// The whole summary and then its shorter forms, longest first. Each form leaves out the first list
+// of the one before it, so the count of the details table, which comes last, is kept longest.
+QStringList summaryForms(const QString& whole)
+{
+    // The blank matters: a grouping comma has a digit behind it, so numbers stay in one piece.
+    const QString separator = QStringLiteral(", ");
+    QStringList forms{whole};
+    auto at = whole.indexOf(separator);
+    while (at >= 0) {
+        const auto start = at + separator.size();
+        forms << whole.mid(start);
+        at = whole.indexOf(separator, start);
+    }
+    return forms;
+}
+
+// The longest form of the summary that fits the room; empty when even the last list is too wide. A
+// list is never cut, since "1,2..." for "1,234 To-Dos" would read as another count.
+QString fittingSummary(const QString& whole, const QFontMetrics& metrics, int room)
+{
+    const QStringList forms = summaryForms(whole);
+    const auto form = std::find_if(forms.cbegin(), forms.cend(), [&](const QString& candidate) {
+        return metrics.horizontalAdvance(candidate) <= room;
+    });
+    return form == forms.cend() ? QString() : *form;
+}
+
+// The estimate has no parts to leave out, so a wide one loses its end to an ellipsis.
+QString fittingEstimate(const QString& whole, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(whole) <= room) {
+        return whole;
+    }
+    return metrics.elidedText(whole, Qt::ElideRight, room);
+}
+
 } // namespace
 
 void BottomBarPainter::BottomBarPaint(QPainter& g, const QString& pressedName, Buttons available) const
@@ -63,7 +117,8 @@
     if (m_scene.detailsVisible) {
         paintSummary(g);
     }
-    // After the summary: where the two meet, the buttons lie over the text.
+    // After the summary: the text keeps to the table but takes no account of the button slots.
+    // Where the two meet, the buttons lie over the text.
     if (m_scene.notesVisible) {
         paintButtons(g, pressedName, available);
     }
@@ -71,6 +126,7 @@
 
 QString BottomBarPainter::summary(int categoryRows, int titleRows, int detailRows, bool toDoView) const
 {
+    // Always all three lists: only paintSummary() knows the table's width and shortens the text.
     return summaryText(categoryRows, titleRows, detailRows, toDoView, m_locale);
 }
 
@@ -100,9 +156,10 @@
 {
     // While notes still load, the lists are refilled at the end: the time
     // left stands in the summary's place, clear of the load bar.
-    const QString text = m_scene.loadEstimate.isEmpty()
-        ? summary(m_scene.categoryRows, m_scene.titleRows, m_scene.detailRows, m_scene.toDoView)
-        : m_scene.loadEstimate;
+    const bool loading = !m_scene.loadEstimate.isEmpty();
+    const QString whole = loading
+        ? m_scene.loadEstimate
+        : summary(m_scene.categoryRows, m_scene.titleRows, m_scene.detailRows, m_scene.toDoView);
     // The font and pen set here must not carry over to the buttons or to the caller's later
     // drawing.
     g.save();
@@ -110,9 +167,17 @@
     QFont font = g.font();
     font.setPixelSize(10);
     g.setFont(font);
-    // Measured in the font just set, because summaryLeft() places the text by its width; another
-    // font's width would shift it.
-    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    // Measured in the font just set, because the text is both chosen and placed by its width;
+    // another font's width would shorten it wrongly and shift it.
+    const QFontMetrics metrics(font);
+    QString text = whole;
+    // A width of 0 is the scene's default and sets no limit.
+    if (m_scene.detailsWidth > 0) {
+        const int room = summaryRoom(m_scene.detailsLeft, m_scene.detailsWidth);
+        text = loading ? fittingEstimate(whole, metrics, room) : fittingSummary(whole, metrics, room);
+    }
+    // The width of the text as drawn, so that a shortened one is centred as well.
+    const int textWidth = metrics.horizontalAdvance(text);
     const int baseline = summaryBaseline(m_scene.barSize.height());
     const int left = summaryLeft(m_scene.detailsLeft, m_scene.detailsWidth, textWidth);
     // Black text with a one-pixel white relief below it.
